Each slider drag benchmark reports one mean time per move, plus how often a move made a layout due. A drag is judged by its slow frames, and a mean hides them: a few long steps among many short ones only nudge it. Please have both benchmarks also report, next to the existing counters, how their timed steps spread: the median, the 95th percentile, the slowest step and which move that was. The figures must cover the same work that each benchmark times today. Benchmark names, move counts and existing counters should stay as they are.

Today run_drag only lets the library time the loop. BM_SliderDragMove pauses the timer right after the MouseMove dispatch, and BM_SliderDragFrame pauses it after the layout that a move may have made due. The library adds those intervals up and divides by the number of iterations, so each benchmark ends with one mean. The layouts_due_per_move counter is also an average over the whole run. Nothing in the loop keeps the time of a single move.

That is a poor fit for what the benchmark is about, which is a slider dragged at frame rate. Suppose 94 of 100 frames take 1000 µs and 6 take 10000 µs; I pick these numbers only for the arithmetic. The present report gives a mean of 1540 µs, which describes none of the frames and looks harmless. With the new counters the same run shows a median of 1000, a 95th percentile of 10000 and a slowest step of 10000, so the stutter is plain to see.

To get there I need one sample per move. I read steady_clock just before the dispatch and again just after it. In the frame variant I read it once more after doc.layout, but only when a layout was due, because otherwise the step really ends with the dispatch. This way a sample covers the dispatch in BM_SliderDragMove, and the dispatch plus any layout in BM_SliderDragFrame, which is the work each one times now. Draining the queues stays outside the samples in both. The sample is stored after the timer has been paused, and the vector is reserved from state.max_iterations before the loop, so storing it does not disturb the library's own measurement.

The obvious alternative is to pass my own durations to the library with SetIterationTime and drop PauseTiming and ResumeTiming. That needs UseManualTime on the registrations, which appends a manual_time suffix to the benchmark names, so results could no longer be matched by name with earlier ones. It would also change how the mean itself is measured. I prefer to leave the library's timing in place and add the samples beside it. The price is two or three clock reads per move inside the timed interval, which should be small next to a dispatch on a page of this size.

For the percentiles I use the nearest rank, so each figure is a step that really ran and not a value interpolated between two steps. The index is (size * percent + 99) / 100 - 1. For the 300 moves of BM_SliderDragMove the 95th percentile is index 284 of the sorted list, which leaves 15 slower steps. For the 100 moves of BM_SliderDragFrame it is index 94, which leaves 5. With a single sample both percentiles give index 0, and an empty list returns zeros before anything is indexed.

The number of the slowest move matters because the first move is not like the others. The press lands in the middle of the slider, and move 0 then jumps to slider.x + 100, while the following moves advance one pixel at a time. If the slowest move is 0, that jump or some cold state is the probable cause, whereas a number in the middle of the run points to a real spike. This index has to be found before the samples are sorted, since sorting loses the order. When two steps tie, max_element gives the earlier one.

The check that every move queues exactly one change stays as it is, and so do the blocks and layouts_due_per_move counters. The new counters are plain values in microseconds, the unit both registrations already use, apart from the move number, which counts from 0. The comment at the top speaks of a single counter, so it has to describe the new ones as well.

A benchmark has no test of its own, so the part to verify is the arithmetic. Hand-made lists are enough: one sample, which must come back as the median, the 95th percentile and the slowest step; the 100-step example above; and a list whose largest value is not the last one, to confirm that the reported move number refers to the order in which the moves ran.

@@ -3,10 +3,17 @@
 // slider to a new value (the value, the fill and thumb styles written, one live change queued).
 // Between moves the frame's work runs as the shell would: the queues are drained and the page laid
 // out when the move left a layout due; BM_SliderDragMove keeps that work outside the timing (the
-// cost of the move itself), BM_SliderDragFrame times it with the move. The counter says how often
-// a move made a layout due. Each run is a fixed number of moves: a frame's layout of the whole
-// page is slow enough that a time-based run would take minutes.
+// cost of the move itself), BM_SliderDragFrame times it with the move. The counters say how often
+// a move made a layout due and how the timed steps of the run spread: their median, their 95th
+// percentile, the slowest one and which move that was, since a drag stutters on its slowest
+// frames and the mean hides them. Each run is a fixed number of moves: a frame's layout of the
+// whole page is slow enough that a time-based run would take minutes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "framework/document/document_impl.hpp"
 #include "framework/document/model/blocks.hpp"
@@ -25,7 +32,28 @@
     "<div class=\"plx-slider__track\"><div class=\"plx-slider__fill\" style=\"width:50%\"></div>"
     "<div class=\"plx-slider__thumb\" style=\"left:50%\"></div></div></div>";
 
+// How the timed steps of one run spread, in microseconds.
+struct StepSpread {
+  double median = 0, p95 = 0, slowest = 0;
+  int64_t slowest_move = 0;  // counted from 0, the first of equals
+};
+
+// `steps` in the order they ran. The percentiles are by nearest rank: each is a step that ran,
+// not a value between two of them.
+StepSpread spread_of(std::vector<double> steps) {
+  StepSpread spread;
+  if (steps.empty()) return spread;
+  spread.slowest_move = int64_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  std::sort(steps.begin(), steps.end());
+  auto const ranked = [&](size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+  spread.median = ranked(50);
+  spread.p95 = ranked(95);
+  spread.slowest = steps.back();
+  return spread;
+}
+
 void run_drag(benchmark::State& state, bool time_the_frame) {
+  using clock = std::chrono::steady_clock;
   Document doc;
   detail::bench::load_control_page(doc, int(state.range(0)), kSlider);
   detail::DocumentImpl& d = doc.impl();
@@ -35,18 +63,24 @@
   Point const start{slider.x + slider.w / 2, slider.y + slider.h / 2};
   doc.dispatch(pointer(EventType::MouseDown, start));
   int64_t layouts_due = 0, moves = 0, changes = 0;
+  std::vector<double> steps;  // what each move's timed step took, in microseconds
+  steps.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // A new value every move: the pointer sweeps across the track and back.
     int32_t const step = int32_t(moves % 800);
     int32_t const x = slider.x + 100 + (step < 400 ? step : 800 - step);
+    clock::time_point const begin = clock::now();
     benchmark::DoNotOptimize(doc.dispatch(pointer(EventType::MouseMove, {x, start.y})));
+    clock::time_point end = clock::now();
     if (!time_the_frame) state.PauseTiming();
     ++moves;
     if (d.frame.content_size.w == 0) {
       ++layouts_due;
       doc.layout(1280, 800);
+      if (time_the_frame) end = clock::now();
     }
     if (time_the_frame) state.PauseTiming();
+    steps.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     changes += int64_t(doc.take_widget_changes().size());
     doc.take_dirty_rects();
     doc.take_paint_dirty();
@@ -57,6 +91,11 @@
   if (changes != moves) state.SkipWithError("a move did not queue exactly one change");
   state.counters["blocks"] = double(d.model.blocks.size());
   state.counters["layouts_due_per_move"] = moves ? double(layouts_due) / double(moves) : 0.0;
+  StepSpread const spread = spread_of(std::move(steps));
+  state.counters["step_median_us"] = spread.median;
+  state.counters["step_p95_us"] = spread.p95;
+  state.counters["step_slowest_us"] = spread.slowest;
+  state.counters["slowest_move"] = double(spread.slowest_move);
 }
 
 void BM_SliderDragMove(benchmark::State& state) { run_drag(state, false); }
